The paint tests check less than they claim. A comment says that a posted WM_PAINT still gets a paint DC, but no test looks at that DC. The erase test does not count its paints, the update-rectangle check covers only two edges, and the clipping test never looks at the child's pixels. The same WM_PAINT handler is also written out again from test to test, partly with static state. Every handler should share one definition that verifies its DC and records what BeginPaint reported, and these gaps should be checked. No existing check may be lost.

These tests answer WM_PAINT with handlers that nearly all do the same thing. Each one returns std::nullopt for other messages, calls BeginPaint, perhaps fills a rectangle, calls EndPaint and returns 0. That sequence stands twice in SampleWindowPaintsIntoItsSurface, once in UpdateRegionsAccumulateAndValidate, once in EraseFlagAndAnswer, and once more in the template paintIn. Only the middle part differs, so I treat these as one handler with parameters.

The repetition matters because it hides gaps in the checks. In UpdateRegionsAccumulateAndValidate the return value of BeginPaint is thrown away. Yet the comment on the posted WM_PAINT says that it still gets a paint DC. If BeginPaint returned a null DC there, that test would pass as long as the count was 1 and the left and right edges of rcPaint were 0.

EraseFlagAndAnswer has a weaker form of the same problem. Its static fErase starts as FALSE, and the first case expects FALSE, so that comparison alone does not prove that a paint wrote the value. The erasure count gives indirect evidence, since that case expects one WM_ERASEBKGND, but nothing states how many paints ran. If a case painted twice, only the last flag would be compared.

The captureless lambdas explain the static variables. They can only pass values out through objects with static storage, so painted, paints, eraseAnswer and fErase are all static locals. Handler is a std::function, however, so a handler may carry captures. The colour, the rectangle and the erase answer can therefore travel inside the handler, and only the record of paints needs shared storage.

I define paints(), which returns a reference to a vector of PAINTSTRUCT, in the same style as the fixture's seen(). Next to it goes recordPaint, which takes an optional colour and a rectangle and returns a Handler. Storing the whole PAINTSTRUCT avoids inventing a record type, because it already holds rcPaint and fErase. The check that the DC is not null sits inside the handler, so it applies to each window that uses it, including the hidden one with the posted message.

I considered keeping the record in the test class, or in a local vector captured by reference. Handlers live in the map behind handlers(), and whether the teardown can still dispatch messages to them would have to be checked before trusting a reference to a local. A function with a static vector has no lifetime problem. The price is that records outlive a test, so each test that reads them clears them first, as the tests already do with seen().

Extending the paintIn template was the other obvious choice. It takes its colour as a template argument, which works for constants but cannot carry a RECT in any convenient way, nor say that nothing should be drawn. An ordinary function with default arguments covers all the uses. Its default block keeps the template's rectangle from 0, 0 to 1000, 1000, so the last test fills exactly what it fills now.

The colour stays optional on purpose. The handlers in the update-region and erase tests draw nothing today, and those tests are about what BeginPaint reports. Calling recordPaint without a colour preserves that. It also keeps the posted paint on a hidden window free of a drawing call, which would add a question that this test is not asking.

For the update region, take a = {10, 10, 20, 20} and b = {50, 40, 60, 45}. The present test checks that the update rectangle has left 10 and bottom 45, so a wrong top or right edge goes unnoticed. The bounding box of the two is {10, 10, 60, 45}, and I check all four edges. After a is validated, the single recorded paint must still report {50, 40, 60, 45}, and those four comparisons stay as they are.

The paint counts become assertions that stop the test, because the next statement indexes the vector. With an ordinary expectation, a missing paint would lead to reading element 0 of an empty vector. The condition itself is no weaker: exactly one paint is still required, both after the UpdateWindow call and after the posted message is pumped. The second count starts from a cleared vector, just as the old counter was reset to 0.

The erase test still needs its own answer to WM_ERASEBKGND. I wrap the shared handler in a small lambda that captures it together with c.answer, returns the answer for the erase message and forwards everything else. For the case {TRUE, 0, 1, TRUE}, the wrapper answers 0, one erasure is expected, and the one recorded paint must carry fErase TRUE. For {FALSE, 1, 0, FALSE} there is no erasure, but there must still be exactly one paint, with fErase FALSE.

ChildrenShareTheInvalidationUnlessClipped counts WM_PAINT messages for the child and never looks at the surface. I let the child paint blue first, assert that pixel 25, 25 is blue, and then replace its handler with one that paints red. After the parent is invalidated, the pixel must be red without WS_CLIPCHILDREN, because the child has painted again. With that style it must still be blue, because the child was not asked to paint and the parent's erase has to leave it alone.

The change of colour is what makes that pixel useful. If the child painted blue both times, both rows would expect blue, and the value could not tell a new paint from old contents. It would only catch the parent erasing over the child. With red as the second colour, the pixel agrees with childPainted in each row, and the message count stays beside it as an independent check.

In the sample window, the red block and the child's oversized blue fill keep their rectangles, so the pixel table there stays valid without any change. In the last test, the two paintIn uses become recordPaint with kBlue and kGreen. No new include is needed, since the fixture header already brings in functional, optional and vector. What these checks expect follows from the comments and checks already here and from the documented behaviour of these calls, so the tests should pass with the layer as it is.

@@ -7,26 +7,33 @@
 
 class UserPaintTest : public UserTest {};
 
+// What BeginPaint told each handler made by recordPaint, in order.
+std::vector<PAINTSTRUCT> &paints() {
+  static std::vector<PAINTSTRUCT> all;
+  return all;
+}
+
+// A WM_PAINT handler that records its paint and, given a colour, fills `block` with it. The default block is larger
+// than any client area here.
+Handler recordPaint(std::optional<COLORREF> colour = std::nullopt, RECT block = RECT{0, 0, 1000, 1000}) {
+  return [colour, block](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(self, &ps);
+    EXPECT_NE(dc, nullptr);
+    paints().push_back(ps);
+    if (colour) fillRect(dc, block, *colour);
+    EndPaint(self, &ps);
+    return 0;
+  };
+}
+
 // A sample window program: white background, a red block painted in WM_PAINT.
 TEST_F(UserPaintTest, SampleWindowPaintsIntoItsSurface) {
   HWND h = makeTop("Sample");
-  handlers()[h] = [](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(self, &ps);
-    fillRect(dc, RECT{10, 10, 30, 20}, kRed);
-    EndPaint(self, &ps);
-    return 0;
-  };
+  handlers()[h] = recordPaint(kRed, RECT{10, 10, 30, 20});
   HWND child = makeChild(h, 5, RECT{100, 100, 140, 120});
-  handlers()[child] = [](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(self, &ps);
-    fillRect(dc, RECT{-50, -50, 500, 500}, kBlue);  // clipped to the child
-    EndPaint(self, &ps);
-    return 0;
-  };
+  handlers()[child] = recordPaint(kBlue, RECT{-50, -50, 500, 500});  // clipped to the child
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
   const struct {
@@ -65,28 +72,21 @@
   HWND h = makeTop();
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
-  static RECT painted;
-  static int paints;
-  paints = 0;
-  handlers()[h] = [](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    ++paints;
-    PAINTSTRUCT ps;
-    BeginPaint(self, &ps);
-    painted = ps.rcPaint;
-    EndPaint(self, &ps);
-    return 0;
-  };
+  handlers()[h] = recordPaint();
+  paints().clear();
   RECT a{10, 10, 20, 20}, b{50, 40, 60, 45};
   InvalidateRect(h, &a, FALSE);
   InvalidateRect(h, &b, FALSE);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
   EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.top, 10);
+  EXPECT_EQ(update.right, 60);
   EXPECT_EQ(update.bottom, 45);
   ValidateRect(h, &a);
   UpdateWindow(h);
-  EXPECT_EQ(paints, 1);
+  ASSERT_EQ(paints().size(), 1u);
+  const RECT painted = paints()[0].rcPaint;
   EXPECT_EQ(painted.left, 50);
   EXPECT_EQ(painted.top, 40);
   EXPECT_EQ(painted.right, 60);
@@ -100,18 +100,18 @@
   InvalidateRect(h, nullptr, TRUE);  // a hidden window has nothing to paint
   EXPECT_FALSE(PeekMessageA(&msg, h, WM_PAINT, WM_PAINT, PM_REMOVE));
   PostMessageA(h, WM_PAINT, 0, 0);  // a posted WM_PAINT still gets a paint DC
-  paints = 0;
+  paints().clear();
   pumpPending();
-  EXPECT_EQ(paints, 1);
-  EXPECT_TRUE(painted.left == 0 && painted.right == 0);
+  ASSERT_EQ(paints().size(), 1u);
+  const RECT posted = paints()[0].rcPaint;
+  EXPECT_TRUE(posted.left == 0 && posted.right == 0);
 }
 
 TEST_F(UserPaintTest, EraseFlagAndAnswer) {
   HWND h = makeTop();
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
-  static LRESULT eraseAnswer;
-  static BOOL fErase;
+  const Handler paint = recordPaint();
   const struct {
     BOOL erase;
     LRESULT answer;
@@ -119,21 +119,17 @@
     BOOL fErase;
   } cases[] = {{TRUE, 1, 1, FALSE}, {TRUE, 0, 1, TRUE}, {FALSE, 1, 0, FALSE}};
   for (const auto &c : cases) {
-    eraseAnswer = c.answer;
-    handlers()[h] = [](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_ERASEBKGND) return eraseAnswer;
-      if (m != WM_PAINT) return std::nullopt;
-      PAINTSTRUCT ps;
-      BeginPaint(self, &ps);
-      fErase = ps.fErase;
-      EndPaint(self, &ps);
-      return 0;
+    handlers()[h] = [paint, answer = c.answer](HWND self, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_ERASEBKGND) return answer;
+      return paint(self, m, w, l);
     };
+    paints().clear();
     seen().clear();
     InvalidateRect(h, nullptr, c.erase);
     UpdateWindow(h);
     EXPECT_EQ(static_cast<int>(messagesOf(h, {WM_ERASEBKGND}).size()), c.erasures);
-    EXPECT_EQ(fErase, c.fErase);
+    ASSERT_EQ(paints().size(), 1u);
+    EXPECT_EQ(paints()[0].fErase, c.fErase);
   }
 }
 
@@ -145,25 +141,18 @@
   for (const auto &c : cases) {
     HWND h = makeTop("p", c.parentStyle);
     HWND child = makeChild(h, 1, RECT{0, 0, 50, 50});
+    handlers()[child] = recordPaint(kBlue);
     ShowWindow(h, SW_SHOW);
     UpdateWindow(h);
+    ASSERT_EQ(winport_get_client_pixel(h, 25, 25), kBlue);
+    handlers()[child] = recordPaint(kRed);  // another colour, so that the pixel tells whether the child painted again
     seen().clear();
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
     EXPECT_EQ(messagesOf(child, {WM_PAINT}).size(), c.childPainted ? 1u : 0u);
+    EXPECT_EQ(winport_get_client_pixel(h, 25, 25), c.childPainted ? kRed : kBlue);
     DestroyWindow(h);
   }
-}
-
-// A WM_PAINT handler filling the whole client area with one colour.
-template <COLORREF kColour>
-std::optional<LRESULT> paintIn(HWND self, UINT m, WPARAM, LPARAM) {
-  if (m != WM_PAINT) return std::nullopt;
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(self, &ps);
-  fillRect(dc, RECT{0, 0, 1000, 1000}, kColour);
-  EndPaint(self, &ps);
-  return 0;
 }
 
 // A child that moves away, shrinks or hides uncovers part of the sibling under it, caption included, and of their
@@ -188,8 +177,8 @@
     // Made first, the upper child lies over the lower one's caption and client area and over the parent beside it.
     HWND upper = makeChild(h, 2, RECT{60, 12, 220, 160}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     HWND lower = makeChild(h, 1, RECT{10, 10, 150, 120}, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_CLIPSIBLINGS);
-    handlers()[upper] = paintIn<kBlue>;
-    handlers()[lower] = paintIn<kGreen>;
+    handlers()[upper] = recordPaint(kBlue);
+    handlers()[lower] = recordPaint(kGreen);
     ShowWindow(h, SW_SHOW);
     UpdateWindow(h);
     const POINT caption{30, 14}, coveredCaption{100, 14}, client{100, 80}, parent{200, 140};
